When a reload brings in a catalogue that no longer holds an error that is active at that moment, clients that heard of the raise are not told that it ended, so they can go on showing it indefinitely. Send them the clear during the reload, and warn the operator with the number of such errors.

The reload compares the two catalogues in one direction only. It walks the errors of the new catalogue and counts in kept those that the current one also has. Then it detaches the listener, hands the new catalogue to publisher_ and replaces the old one. An error that is active in the old catalogue and absent from the new one therefore disappears at the assignment to catalogue_, and these lines send nothing to the clients about it. Waiting does not help either, because the service reports and ignores a notification whose code and type the catalogue does not hold. A ClearError that a component sends later thus never reaches the clients.

I look in the other direction as well, while both catalogues still exist. For each indexed error of the old catalogue that is active and that the new one cannot find, I call Notify with raised set to false. Clients that asked for cb_error_notify get the same message as for an ordinary clear. Calling ClearError on the old catalogue would also reach the clients, but it can clear dependents through their trigger sets, and some of those may be errors that the new catalogue keeps. IndexedErrors suits this better than Errors, because it gives one record per code and type, so a duplicate definition does not cause two clears.

Take an active error with code 0x010101 and type 3, and a new catalogue that holds only one other error, which the old one has too. Today the information line says 1 errors, 1 of them kept, and no callback goes out. With the change, clients receive 65793, 3, 0, and a warning after the information line counts 1 active error. If the missing error is inactive, there is neither a callback nor a warning.

Notify probably also asks for a delayed sync, but the reload still calls ScheduleSync with zero delay afterwards, which should bring it forward. A test should pin down the clear for a removed active error, silence for a removed inactive one, and silence for an active error that stays. The wording of the existing information line does not change.

@@ -285,6 +285,16 @@
     for (const CError& error : catalogue->Errors()) {
       if (catalogue_->FindError(error.Code(), error.Type()) != nullptr) ++kept;
     }
+    // An active error that the new catalogue lacks goes with the old one, and a later ClearError
+    // for it would be ignored, so the clients get its clear now. Notify is called directly, since
+    // ClearError could also clear dependents that the new catalogue keeps.
+    size_t gone = 0;
+    for (const CError* error : catalogue_->IndexedErrors()) {
+      if (error->IsActive() && catalogue->FindError(error->Code(), error->Type()) == nullptr) {
+        Notify(error->Code(), error->Type(), false);
+        ++gone;
+      }
+    }
     // The old catalogue is detached before the publisher switches over, so it cannot call into the
     // publisher while the switch is under way.
     catalogue_->SetListener(nullptr);
@@ -295,6 +305,10 @@
     ScheduleSync(std::chrono::milliseconds(0));  // the new table into the segment, and a save
     Report(CJournalStream::kInfo, "catalogue reloaded from %s: %zu errors, %zu of them kept (%zu load problems)",
            options_.configDirectory.c_str(), catalogue_->Errors().size(), kept, catalogue_->LoadProblems().size());
+    if (gone > 0) {
+      Report(CJournalStream::kWarning, "%zu active errors are not in the new catalogue: sent to the clients as cleared",
+             gone);
+    }
   }
   // READY=1 is sent after either outcome, including a load that failed.
   Tell("READY=1");
